The encode and decode functions for the overlay records each spell out the same list of numeric fields and offsets separately, so the two sides can drift apart without any build error. Two fields of one record can also be given overlapping bytes and still compile, because the present check only catches a field that runs past the end of its record. I want each numeric field's place in its record stated once and used in both directions, and overlapping fields rejected at build time. The bytes in the file, the decoded values and the public functions must stay the same.

Each record here is described twice. decode_portal pairs Portal's members with offsets in a designated initializer, and encode_portal repeats the same pairs as a run of store calls. The header, cluster, candidate and adjacency functions follow the same scheme. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The weakness shows most clearly with a slip on one side. Suppose encode_portal stores head_node at 3 * kPortalFieldSize while decode_portal still reads it from 4 * kPortalFieldSize. Both functions compile, since both offsets fit the 24-byte record. The encoder then overwrites tail_node, and the decoder reads head_node from bytes that the encoder never wrote.

A slip made on both sides also gets through. If head_node sits at 3 * kPortalFieldSize in both functions, it shares bytes 12 to 15 with tail_node. Encoding a Portal with the values 1, 2, 3, 4 and 5 writes 4 at byte 12 and then overwrites it with 5. Decoding gives 5 for both tail_node and head_node. The existing build-time check accepts this, because 12 plus 4 is well within 24: it compares a field with the end of its record, never with its neighbours.

The cure for both is one description per record that the two directions share. I want a type that lists a record's fields, each as a byte offset plus the member it belongs to. Decoding goes through the list and assigns each member, and encoding goes through the same list and stores each member. A field can then no longer have one offset for reading and another for writing.

I describe a member with a pointer to member, because the same pointer serves to read from a const record and to write to a mutable one. The alternative of sharing only more named constants would not help enough: the offsets in the cluster and candidate functions already have names, yet the pairing of name and member is still written twice. A macro listing the fields would avoid the repetition, but it would give up the typed templates that this code already relies on.

Header needs slightly more than a single pointer, because node_count and edge_count live in its nested graph member. I let a field carry a path of one or more member pointers and apply them in turn with a fold over the .* operator. The node count is then reached through &Header::graph followed by &GraphCounts::node_count. This keeps the header in one list, which matters for the overlap check: a separate list for GraphCounts could not be compared with the header fields around it.

With all fields of a record in one list, the overlap check is short. I keep the end of the previous field and require each offset to be at or beyond it. For the correct portal list the ends are 4, 8, 12, 16 and 20, and every field starts where the previous one stops. With head_node mistakenly at 12, the check compares 12 with the end of tail_node at 16 and the build fails. The field size comes from the member's declared type, so widening a member from 32 to 64 bits without moving a neighbour that starts right where it ends fails as well.

The check also rejects a list that is not in ascending offset order, even when no bytes overlap. I accept that as a deliberate rule. Comparing each field only with the one before it is enough once the order is fixed, and a list in file order is easier to compare with the documented format. The assertion message states both conditions so that a failure is clear.

The check must not demand that fields touch, because some records have gaps. The cluster record has a 32-bit member_count before its 64-bit member_offset, and its layout leaves unused bytes between them. Using at-or-beyond rather than equality allows such gaps. Encoding still leaves those bytes alone, since it stores nothing except the listed fields. I do not want to start zeroing them, because that would change what the functions do to a caller's buffer.

The magic stays outside the list. It is an array of raw bytes copied without byte-order conversion, whereas the load and store helpers go through common::load_le and common::store_le, which accept integers, float and double. Teaching the helpers a second kind of value for one field is not worth it. Instead I assert that the magic ends no later than kVersionOffset. The version comes first in the ascending header list, so that assertion keeps the magic clear of all the numeric header fields.

Decoding changes slightly in form: it default-constructs the record and then assigns its members, where most of the functions use a designated initializer today. The record types are plain structs with default member initializers, so this is valid and each listed member ends up with the value it gets now. decode_header already works this way. The assignments are noexcept for these types, so the functions keep that promise.

For valid records nothing observable changes. A Portal with cluster 7, neighbour_cluster 9, edge 120, tail_node 33 and head_node 34 is stored today as those five values, little-endian, at bytes 0, 4, 8, 12 and 16. The shared list has the same members at the same offsets, so it produces the same 20 bytes and decodes to the same five values. The reader and the writer call these functions by their present names and with fixed-size spans, so they need no adjustment.

One kind of mistake remains possible: a member left out of the list entirely. It is then neither written nor read and decodes as its default. A round-trip test catches this if every member has a distinct non-default value, and I would include Header's two nested graph counts in that test.

A round trip alone cannot prove that the format is unchanged, because both directions now share any wrong offset that happens not to overlap. Tests should therefore also compare encoded bytes with fixed expected bytes for every record type. They should start from a buffer filled with a non-zero pattern, so that the untouched gaps are checked too. The overlap rule itself is enforced by the compiler and needs no run-time case.

@@ -1,16 +1,19 @@
 /*
  * Encodes and decodes the fixed-size little-endian records of the spine overlay file: the header,
- * cluster records, portal records, candidate records and adjacency pairs. Each encode and decode
- * pair takes a span whose extent is fixed at compile time, and moves each field at a named byte
- * offset through the load and store helpers, which wrap common::load_le and common::store_le.
- * Because both the offset and the span extent are template arguments, a field that overruns its
- * record is a build error rather than a run-time check. align_adjacency rounds an offset up to the
+ * cluster records, portal records, candidate records and adjacency pairs. Each record has one
+ * Layout, which pairs its members with byte offsets, and its encode and decode functions both
+ * follow that list through the load and store helpers, which wrap common::load_le and
+ * common::store_le. Only the header's magic is copied separately. Offsets and span extents are
+ * template arguments, so a field that overruns its record or overlaps another field is a build
+ * error rather than a run-time check. align_adjacency rounds an offset up to the
  * boundary the adjacency section starts on.
  */
 #include "spine_overlay/overlay_format.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/little_endian.hpp"
 
@@ -77,105 +80,138 @@
   common::store_le<T>(bytes.template subspan<Offset, sizeof(T)>().data(), value);
 }
 
+// One field of a record: its byte offset and the member that holds its value. Path is one or more
+// member pointers applied in turn, which reaches the graph counts nested in Header.
+template <std::size_t Offset, auto... Path>
+struct Field {
+  static constexpr std::size_t kOffset = Offset;
+
+  template <typename Record>
+  static constexpr auto& member(Record& record) noexcept {
+    return (record.* ... .*Path);
+  }
+};
+
+template <typename Record, typename FieldType>
+using MemberType = std::remove_cvref_t<decltype(FieldType::member(std::declval<Record&>()))>;
+
+// True when each field starts at or after the end of the one before it. Gaps are allowed.
+template <typename Record, typename... Fields>
+constexpr bool fields_in_order() noexcept {
+  std::size_t end = 0;
+  bool in_order = true;
+  ((in_order = in_order && Fields::kOffset >= end,
+    end = Fields::kOffset + sizeof(MemberType<Record, Fields>)),
+   ...);
+  return in_order;
+}
+
+// The fields of a record, used for both directions. Bytes that belong to no field are neither read
+// nor written.
+template <typename Record, typename... Fields>
+struct Layout {
+  static_assert(fields_in_order<Record, Fields...>(),
+                "fields must be listed in offset order and must not overlap");
+
+  template <std::size_t Extent>
+  static Record decode(std::span<const std::byte, Extent> bytes) noexcept {
+    Record record;
+    ((Fields::member(record) = load<MemberType<Record, Fields>, Fields::kOffset>(bytes)), ...);
+    return record;
+  }
+
+  template <std::size_t Extent>
+  static void encode(std::span<std::byte, Extent> bytes, const Record& record) noexcept {
+    (store<Fields::kOffset>(bytes, Fields::member(record)), ...);
+  }
+};
+
+// The numeric header fields. The magic is raw bytes and is copied by the header functions; ending
+// before the version, the first field listed, keeps it clear of all of them.
+using HeaderLayout = Layout<Header,
+                            Field<kVersionOffset, &Header::version>,
+                            Field<kNodeCountOffset, &Header::graph, &GraphCounts::node_count>,
+                            Field<kEdgeCountOffset, &Header::graph, &GraphCounts::edge_count>,
+                            Field<kClusterCountOffset, &Header::cluster_count>,
+                            Field<kPortalCountOffset, &Header::portal_count>,
+                            Field<kCandidateCountOffset, &Header::candidate_count>>;
+static_assert(kMagicOffset + sizeof(Header::magic) <= kVersionOffset, "the magic overlaps the version");
+
+using ClusterLayout = Layout<ClusterRecord,
+                             Field<kLatitudeOffset, &ClusterRecord::latitude>,
+                             Field<kLongitudeOffset, &ClusterRecord::longitude>,
+                             Field<kMemberCountOffset, &ClusterRecord::member_count>,
+                             Field<kMemberListOffset, &ClusterRecord::member_offset>>;
+
+// The five fields sit at offsets 0, 4, 8, 12 and 16.
+using PortalLayout = Layout<Portal,
+                            Field<0 * kPortalFieldSize, &Portal::cluster>,
+                            Field<1 * kPortalFieldSize, &Portal::neighbour_cluster>,
+                            Field<2 * kPortalFieldSize, &Portal::edge>,
+                            Field<3 * kPortalFieldSize, &Portal::tail_node>,
+                            Field<4 * kPortalFieldSize, &Portal::head_node>>;
+
+using CandidateLayout = Layout<Candidate,
+                               Field<kSourceClusterOffset, &Candidate::source_cluster>,
+                               Field<kTargetClusterOffset, &Candidate::target_cluster>,
+                               Field<kEntryNodeOffset, &Candidate::entry_node>,
+                               Field<kExitNodeOffset, &Candidate::exit_node>,
+                               Field<kCarDistanceCostOffset, &Candidate::car_distance_cost>,
+                               Field<kCarTimeCostOffset, &Candidate::car_time_cost>,
+                               Field<kEvCostOffset, &Candidate::ev_cost>,
+                               Field<kSourcePortalOffset, &Candidate::source_portal>,
+                               Field<kTargetPortalOffset, &Candidate::target_portal>,
+                               Field<kTollCountryMaskOffset, &Candidate::toll_country_mask>>;
+
+using AdjacencyPairLayout = Layout<AdjacencyPair,
+                                   Field<kNeighbourOffset, &AdjacencyPair::neighbour_cluster>,
+                                   Field<kCandidateIndexOffset, &AdjacencyPair::candidate>>;
+
 }  // namespace
 
 Header decode_header(std::span<const std::byte, kHeaderSize> bytes) noexcept {
-  Header header;
+  Header header = HeaderLayout::decode(bytes);
   // The magic is copied byte for byte with no byte-order conversion, unlike the numeric fields.
   std::copy_n(bytes.begin() + kMagicOffset, header.magic.size(), header.magic.begin());
-  header.version = load<std::uint32_t, kVersionOffset>(bytes);
-  header.graph.node_count = load<std::uint32_t, kNodeCountOffset>(bytes);
-  header.graph.edge_count = load<std::uint32_t, kEdgeCountOffset>(bytes);
-  header.cluster_count = load<std::uint32_t, kClusterCountOffset>(bytes);
-  header.portal_count = load<std::uint32_t, kPortalCountOffset>(bytes);
-  header.candidate_count = load<std::uint32_t, kCandidateCountOffset>(bytes);
   return header;
 }
 
 void encode_header(std::span<std::byte, kHeaderSize> bytes, const Header& header) noexcept {
   std::copy(header.magic.begin(), header.magic.end(), bytes.begin() + kMagicOffset);
-  store<kVersionOffset>(bytes, header.version);
-  store<kNodeCountOffset>(bytes, header.graph.node_count);
-  store<kEdgeCountOffset>(bytes, header.graph.edge_count);
-  store<kClusterCountOffset>(bytes, header.cluster_count);
-  store<kPortalCountOffset>(bytes, header.portal_count);
-  store<kCandidateCountOffset>(bytes, header.candidate_count);
+  HeaderLayout::encode(bytes, header);
 }
 
 ClusterRecord decode_cluster(std::span<const std::byte, kClusterRecordSize> bytes) noexcept {
-  return ClusterRecord{
-      .latitude = load<float, kLatitudeOffset>(bytes),
-      .longitude = load<float, kLongitudeOffset>(bytes),
-      .member_count = load<std::uint32_t, kMemberCountOffset>(bytes),
-      .member_offset = load<std::uint64_t, kMemberListOffset>(bytes),
-  };
+  return ClusterLayout::decode(bytes);
 }
 
 void encode_cluster(std::span<std::byte, kClusterRecordSize> bytes, const ClusterRecord& cluster) noexcept {
-  store<kLatitudeOffset>(bytes, cluster.latitude);
-  store<kLongitudeOffset>(bytes, cluster.longitude);
-  store<kMemberCountOffset>(bytes, cluster.member_count);
-  store<kMemberListOffset>(bytes, cluster.member_offset);
-}
-
-// The five fields sit at offsets 0, 4, 8, 12 and 16.
+  ClusterLayout::encode(bytes, cluster);
+}
+
 Portal decode_portal(std::span<const std::byte, kPortalRecordSize> bytes) noexcept {
-  return Portal{
-      .cluster = load<std::uint32_t, 0 * kPortalFieldSize>(bytes),
-      .neighbour_cluster = load<std::uint32_t, 1 * kPortalFieldSize>(bytes),
-      .edge = load<std::uint32_t, 2 * kPortalFieldSize>(bytes),
-      .tail_node = load<std::uint32_t, 3 * kPortalFieldSize>(bytes),
-      .head_node = load<std::uint32_t, 4 * kPortalFieldSize>(bytes),
-  };
+  return PortalLayout::decode(bytes);
 }
 
 void encode_portal(std::span<std::byte, kPortalRecordSize> bytes, const Portal& portal) noexcept {
-  store<0 * kPortalFieldSize>(bytes, portal.cluster);
-  store<1 * kPortalFieldSize>(bytes, portal.neighbour_cluster);
-  store<2 * kPortalFieldSize>(bytes, portal.edge);
-  store<3 * kPortalFieldSize>(bytes, portal.tail_node);
-  store<4 * kPortalFieldSize>(bytes, portal.head_node);
+  PortalLayout::encode(bytes, portal);
 }
 
 Candidate decode_candidate(std::span<const std::byte, kCandidateRecordSize> bytes) noexcept {
-  return Candidate{
-      .source_cluster = load<std::uint32_t, kSourceClusterOffset>(bytes),
-      .target_cluster = load<std::uint32_t, kTargetClusterOffset>(bytes),
-      .entry_node = load<std::uint32_t, kEntryNodeOffset>(bytes),
-      .exit_node = load<std::uint32_t, kExitNodeOffset>(bytes),
-      .car_distance_cost = load<float, kCarDistanceCostOffset>(bytes),
-      .car_time_cost = load<float, kCarTimeCostOffset>(bytes),
-      .ev_cost = load<float, kEvCostOffset>(bytes),
-      .source_portal = load<std::uint32_t, kSourcePortalOffset>(bytes),
-      .target_portal = load<std::uint32_t, kTargetPortalOffset>(bytes),
-      .toll_country_mask = load<std::uint64_t, kTollCountryMaskOffset>(bytes),
-  };
+  return CandidateLayout::decode(bytes);
 }
 
 void encode_candidate(std::span<std::byte, kCandidateRecordSize> bytes, const Candidate& candidate) noexcept {
-  store<kSourceClusterOffset>(bytes, candidate.source_cluster);
-  store<kTargetClusterOffset>(bytes, candidate.target_cluster);
-  store<kEntryNodeOffset>(bytes, candidate.entry_node);
-  store<kExitNodeOffset>(bytes, candidate.exit_node);
-  store<kCarDistanceCostOffset>(bytes, candidate.car_distance_cost);
-  store<kCarTimeCostOffset>(bytes, candidate.car_time_cost);
-  store<kEvCostOffset>(bytes, candidate.ev_cost);
-  store<kSourcePortalOffset>(bytes, candidate.source_portal);
-  store<kTargetPortalOffset>(bytes, candidate.target_portal);
-  store<kTollCountryMaskOffset>(bytes, candidate.toll_country_mask);
+  CandidateLayout::encode(bytes, candidate);
 }
 
 AdjacencyPair decode_adjacency_pair(std::span<const std::byte, kAdjacencyPairSize> bytes) noexcept {
-  return AdjacencyPair{
-      .neighbour_cluster = load<std::uint32_t, kNeighbourOffset>(bytes),
-      .candidate = load<std::uint32_t, kCandidateIndexOffset>(bytes),
-  };
+  return AdjacencyPairLayout::decode(bytes);
 }
 
 void encode_adjacency_pair(std::span<std::byte, kAdjacencyPairSize> bytes,
                            const AdjacencyPair& pair) noexcept {
-  store<kNeighbourOffset>(bytes, pair.neighbour_cluster);
-  store<kCandidateIndexOffset>(bytes, pair.candidate);
+  AdjacencyPairLayout::encode(bytes, pair);
 }
 
 // Rounds up to the next multiple of kAdjacencyAlignment by adding mask and clearing the low bits,
